A character page shows the character's name, but nothing on it says which of the hundred characters it is. A child who steps through the pages with the previous and next buttons cannot tell how far along they are or how many are left.

Show the position on every character page, centred below the row of controls: the character's number and the total in Arabic-Indic digits, joined by the Arabic word for "of" so that it reads right to left, as in "١٢ من ١٠٠". It must stay readable whatever the background looks like there. The existing artwork on the pages must keep its place and order.

The character pages occupy root frames 36 to 135, with character N on frame 35 + N. The artwork that all the pages share is placed once over that whole span, and what belongs to one character is placed on that character's frame. The per-character artwork is the heading text and the pane holder, and neither is described as showing a position. The number is known, because it selects the frame and forms part of the symbol names, but it never reaches the reader as a place in the sequence.

For character 12, today's frame 47 gets the name, the pane holder and the shared controls. Character 13 on frame 48 gets the same kinds of artwork, so only the name and the pane content distinguish the two pages. After the change, frame 47 also shows "١٢ من ١٠٠" and frame 48 shows "١٣ من ١٠٠". Character 100 on frame 135 shows "١٠٠ من ١٠٠", which tells the child that this is the last one.

The heading card would be the obvious place for the number, but the name is right-aligned there and comes from the data file, so its length is not fixed. A long name could run into a number at the left end of the card. Below the controls the counter competes with no text of variable length. I derive `counterTop` from `controlsTop`, `pillHeight` and `gap`, so the counter follows the controls if that row moves.

The text needs a background of known colour, because the counter lies outside the cards. I therefore put a rounded plate in `palette::card` under it and draw the text in `palette::inkSoft`. That is a dark grey-brown on white, with a contrast of about 5.8 : 1, above the 4.5 : 1 that the palette asks for in text under 24 px. `Widgets::plate` already makes and caches such a shape, so one symbol placed once over all the pages is enough. Only the text differs from page to page, which matches the existing division between shared and per-character artwork.

The font metrics decide the sizes. At size 18 in the interface font, one line needs a box of 39 pixels, since 2.13 times 18 is 38.34 and `boxHeight` rounds up. A plate of height 40 holds that. `topForCentre` puts the visible middle of the text 19.98 pixels below the top of its box, before rounding, which is practically the middle of the plate. Both the plate and the text box are 160 wide and start at x = 160 on the 480-pixel stage, so the centred text is centred on the plate and on the stage. The longest text is the one for character 100, and by my estimate of the digit widths it fits comfortably in 160 pixels.

Depth and order need some care. The controls take three depths from offset 10, so offsets 13 and 14 are the next ones, for the plate and the text. All hundred texts can share offset 14, because each has a span of a single frame. Placing the counter after the controls, in its own function, leaves the order of the existing placements alone. The offsets lie inside the band of 100 depths that a screen may use, but I still have to check that no other root artwork takes depths 113 or 114 on these frames.

Symbol names must be new in the document, because `DocumentBuilder` asserts it. "CharacterCounter" followed by the number is distinct for each character, and it follows the way the headings are named. For the total I take `CharacterTable::count`, the fixed size that the table declares, and `arabicNumber` formats both values in the digits that the app's Arabic text uses.

A test should pin down that frame 47 carries exactly one counter text and that it reads "١٢ من ١٠٠", with the same check on frames 36 and 135 for the two ends. It should also confirm that the plate spans 36 to 135, and that the plate's bottom edge, `counterTop` plus 40, stays within the stage height of 800.

@@ -1,8 +1,9 @@
 /*
  * Lays the character pages out on the root timeline. What looks the same on every page (cards,
- * picture sign, buttons, toggle) is placed once over the whole span, while the heading text and
- * the pane holder are placed once per character on that character's frame. Everything shares one
- * band of depths counted from layers::screen, so the offsets added there decide what covers what.
+ * picture sign, buttons, toggle, counter plate) is placed once over the whole span, while the
+ * heading text, the pane holder and the counter text are placed once per character on that
+ * character's frame. Everything shares one band of depths counted from layers::screen, so the
+ * offsets added there decide what covers what.
  */
 #include "tool/CharacterPages.h"
 
@@ -14,6 +15,8 @@
 #include "tool/PaneArea.h"
 #include "tool/PaneHolder.h"
 #include "tool/ScreenMap.h"
+#include "tool/TextSpec.h"
+#include "tool/Typography.h"
 
 #include <string>
 
@@ -38,6 +41,13 @@
 constexpr double previousX = stageWidth - margin - stepWidth; // right: "previous" in a right-to-left book
 constexpr double toggleX = margin + stepWidth + gap;
 constexpr double nextX = margin;
+
+// The counter is centred under the row of controls and moves with it.
+constexpr double counterTop = controlsTop + pillHeight + gap;
+constexpr double counterWidth = 160;
+constexpr double counterHeight = 40; // holds one line of counterSize
+constexpr double counterSize = 18;
+constexpr double counterX = (stageWidth - counterWidth) / 2;
 
 // The picture area under the pane holder: a card with a faint picture sign until a pane covers it.
 std::string paneCard(Widgets& kit) {
@@ -64,6 +74,31 @@
                 .depth = 1,
                 .span = {2, 2}});
     return kit.document().add("PaneToggle", clip);
+}
+
+// The character's place among all of them, e.g. "١٢ من ١٠٠" on the page of character 12.
+std::string counterText(Widgets& kit, int number) {
+    return kit.document().add(
+        "CharacterCounter" + std::to_string(number),
+        TextSpec{.text = arabicNumber(number) + " من " + arabicNumber(CharacterTable::count),
+                 .size = counterSize,
+                 .colour = palette::inkSoft,
+                 .align = Align::Center,
+                 .width = counterWidth,
+                 .height = typography::boxHeight(typography::uiFont, counterSize)});
+}
+
+// Takes two depths: `depth` for the plate, which all the pages share, and `depth + 1` for the
+// texts, each on its own page's frame. The plate gives the text a ground of known colour.
+void placeCounter(Widgets& kit, ClipBuilder& root, const CharacterTable& characters, int depth) {
+    root.place(kit.plate(counterWidth, counterHeight, counterHeight / 2, palette::card), depth,
+               screens::characterPages, counterX, counterTop);
+    const double textTop =
+        typography::topForCentre(typography::uiFont, counterSize, counterTop + counterHeight / 2);
+    for (const Character& character : characters.all()) {
+        const int frame = screens::characterPage(character.number);
+        root.place(counterText(kit, character.number), depth + 1, Span{frame, frame}, counterX, textTop);
+    }
 }
 
 // Takes three depths, from `depth` to `depth + 2`; the caller must keep them free over all the
@@ -129,6 +164,8 @@
     }
     // Offset 10 puts the controls above the pane holder at offset 4.
     placeControls(kit, root, depth + 10);
+    // The controls end at offset 12, so the counter takes offsets 13 and 14.
+    placeCounter(kit, root, characters, depth + 13);
 }
 
 // The number goes into the name without padding, so 7 gives "CharacterHeading7". The symbol is
